When a check in the search tests fails, the message often says too little to start from. The randomised comparison of kept and freshly folded texts gives a step number and the search text, but not which list failed, which pattern was used, what was done to the lists, or what the disagreeing rows hold. The word-matching cases name only the haystack, and non-ASCII texts and paths are written as raw bytes. Make these failure messages sufficient to understand a failure from the log alone. The checks themselves and the random sequence must stay as they are.

The randomised test is where diagnostics matter most. It picks one of three lists and a second one, applies a random change, and then compares every list's search and location lookups with answers computed afresh. On a mismatch the search check streams only the step number and the search text, and the lookup check streams the step, the location and the start row. Everything else that led to the mismatch has to be reconstructed in a debugger.

The first missing fact is the list. The checking loop runs over all three lists with the reference `l`, and neither message says which one it was. The list under check is also not necessarily the one just changed, because records are shared, so guessing from the step would be unreliable. The index follows directly from `&l - lists`, so no extra counter is needed.

The second missing fact is the pattern. When the search text is empty, `TrackSearch::start` searches by the pattern's fields instead. The test does this deliberately in about a quarter of the searches, and again whenever `text(3)` happens to give nothing. In those cases the current message reads `search for ""`, which hides the only input that matters. The pattern's title and producer are the two fields the loop fills, so those two belong in the message.

The third missing fact is the history. The queries after each step are random, so a row whose kept text is out of date is noticed only when some later query happens to touch it. Naming only the current change could therefore point at an innocent step. I keep a short record of the last eight steps: the list changed, the second list, the kind of change, and the row counts of all three lists afterwards. Eight is a judgement: enough to show a short chain of changes, and small enough to read in a log.

The kinds of change need names, and the switch has only numbers. I put the names in an array in case order, and draw the case number from the size of that array. It has twelve entries, so the draw is still `pick(12)` in value. The alternative is to set a description inside every case with its operands, but many operands are drawn inside call arguments. Pulling them out would fix an order of draws that is unspecified today, and could change the sequence the test runs through. The names in the array have to be kept in step with the case labels, and the comment there says so.

That concern applies to the rest of the loop as well. `list` and `other` are now chosen through two named indices, `listIndex` and `otherIndex`, drawn one after the other exactly where the two `pick(3)` calls stand now. The row count is read between the same draws as before, and reading it uses no random number. Nothing in the messages calls `pick`, so the same seed gives the same changes and the same queries.

The fourth missing fact is what the rows hold. GoogleTest prints the two vectors, say `{ 0, 3 }` and `{ 0 }`, which tells me that row 3 is in dispute but not why. A small helper, `describeDifference`, lists the rows only one side has, as "wrongly found" or "missed", each with its title, artist, genre, comment, producer and file. It also prints the `useCount`, since a record held by several rows is the interesting case for texts that were kept too long.

For that, both answers must be available to the message, so they go into `found` and `fresh` before the assertion. Today they are two arguments of one macro. The fresh search works on the list through a const reference, so computing the kept answer first should not influence it. The compared values and the fatal `ASSERT_EQ` stay the same.

The lookup check gets the same treatment with `foundRow` and `freshRow`. Either may be -1, when the location is not in the list from that row on. `Playlist::track` returns null for an index outside the rows, so `describeRow` tests for null and answers, for example, `row -1: no track`. This also protects the message if a faulty index ever returned a row past the end: the diagnostic must not crash while it reports the fault.

Take a concrete mismatch. Suppose that at step 700 list 1 is searched with an empty text and the pattern title `house`, and the kept texts wrongly yield row 3. The present message is `step 700 search for ""` beside two vectors. The new one says `list 1, search for "", pattern title "house", pattern producer ""`, then a line starting `wrongly found: row 3: title`, with that row's current texts, and then the last steps, the final one being step 700. If the title shown there no longer contains `house`, the reader knows at once that an old text was kept.

The table-driven tests have a smaller version of the same problem. The word-matching check streams only the haystack. For the last case there, an empty haystack with the text `x`, that means the custom message is completely empty. With both values quoted it becomes `"" searched for "x"`, which identifies the case without counting table rows. Quoting matters here, because an empty text or a text with blanks is otherwise impossible to see.

The folding and location checks stream their inputs raw. An input that is the single byte E9 is not valid UTF-8, so a terminal or log viewer may show a replacement sign or nothing at all. A test about bytes should show bytes, so `printable` writes everything outside printable ASCII as `\x` and two hexadecimal digits; that input appears as `"\xE9"`. Backslashes stay single, since nearly every location contains them and doubling would make paths harder to read. The converted values serve the messages only, and the comparisons still see the original texts.

Cost is not a worry. GoogleTest evaluates the streamed operands only when an assertion fails, so row descriptions and the joined history are not built on a passing run. Only the one history line per step is always made, 1500 short strings over the whole test, with the oldest dropped once more than eight are held. `std::find` brings in `<algorithm>`, and `printable` takes a `std::string_view`, so both headers are included explicitly.

No new test is needed, since these helpers exist only for failure text and the existing assertions pin down the behaviour. What should be checked by hand is readability: temporarily altering an expected value in a table and one comparison in the random test shows whether the messages name the list, the query, the rows and the steps as intended. I would also confirm then that the twelve names match the cases one for one, because no assertion covers that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
 std::string folded(const std::string& in) {
     std::string out = "left over";
     foldSearchText(in, out);
+    return out;
+}
+
+// A text for a failure message: quoted, each byte outside printable ASCII as \xNN, so that UTF-8, Latin-1
+// and cut sequences can be told apart in any log. Backslashes stay single, as locations hold them.
+std::string printable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A row for a failure message: the texts the tests set, the file and how many rows share the record.
+std::string describeRow(const Playlist& list, int32_t row) {
+    const std::string name = "row " + std::to_string(row);
+    const Track* t = list.track(row);
+    if (!t) return name + ": no track";
+    return name + ": title " + printable(t->title) + ", artist " + printable(t->artist) + ", genre " +
+           printable(t->genre) + ", comment " + printable(t->comment) + ", producer " +
+           printable(t->producer) + ", file " + printable(t->file) + ", useCount " +
+           std::to_string(t->useCount);
+}
+
+// The rows that only one of two searches gives, one to a line.
+std::string describeDifference(const Playlist& list, const std::vector<int32_t>& found,
+                               const std::vector<int32_t>& expected) {
+    std::string out;
+    for (const int32_t row : found)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            out += "\n  wrongly found: " + describeRow(list, row);
+    for (const int32_t row : expected)
+        if (std::find(found.begin(), found.end(), row) == found.end())
+            out += "\n  missed: " + describeRow(list, row);
     return out;
 }
 
@@ -53,8 +97,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(folded(c.in), c.out) << c.in;
-        EXPECT_EQ(folded(folded(c.in)), folded(c.in)) << "idempotent: " << c.in;
+        EXPECT_EQ(folded(c.in), c.out) << printable(c.in);
+        EXPECT_EQ(folded(folded(c.in)), folded(c.in)) << "idempotent: " << printable(c.in);
     }
 }
 
@@ -78,7 +122,8 @@
         {"", "x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchSearchText(c.haystack, c.text), c.match) << c.haystack;
+        EXPECT_EQ(matchSearchText(c.haystack, c.text), c.match)
+            << printable(c.haystack) << " searched for " << printable(c.text);
 }
 
 class SearchTest : public ::testing::Test {
@@ -165,7 +210,8 @@
     };
     const TrackSearch& search = list.search();
     for (const Case& c : cases)
-        EXPECT_EQ(search.findByLocation(c.from, Path(c.location)), c.row) << c.location << " from " << c.from;
+        EXPECT_EQ(search.findByLocation(c.from, Path(c.location)), c.row)
+            << printable(c.location) << " from " << c.from;
     EXPECT_EQ(list.search().current(), 0);
 }
 
@@ -321,11 +367,28 @@
     Playlist lists[3];
     lists[1].parent = &lists[0];
     lists[2].parent = &lists[0];
+    // The changes by the case numbers of the switch below.
+    const char* const changes[] = {
+        "addTrack of a new record", "addTrack of a new record", "addTrack from the other list",
+        "removeEntry", "moveEntry", "insertTrack from the other list", "reorder", "texts edited",
+        "texts edited", "setLocation", "assignment from the other list", "clear, one time in eight"};
+    // The last steps, for the failure messages: a text kept too long may show only some steps after the
+    // change that made it stale.
+    std::vector<std::string> history;
+    auto lastSteps = [&] {
+        std::string out = "\nlast steps, the newest at the end:";
+        for (const std::string& line : history)
+            out += "\n  " + line;
+        return out;
+    };
     for (int step = 0; step < 1500; ++step) {
-        Playlist& list = lists[pick(3)];
-        Playlist& other = lists[pick(3)];
+        const int32_t listIndex = pick(3);
+        const int32_t otherIndex = pick(3);
+        Playlist& list = lists[listIndex];
+        Playlist& other = lists[otherIndex];
         const int32_t rows = list.count();
-        switch (pick(12)) {
+        const int32_t change = pick(static_cast<int>(std::size(changes)));
+        switch (change) {
         case 0:
         case 1: {
             Track t;
@@ -383,21 +446,34 @@
             break;
         }
 
+        history.push_back("step " + std::to_string(step) + ": list " + std::to_string(listIndex) +
+                          ", other list " + std::to_string(otherIndex) + ", " + changes[change] +
+                          "; rows now " + std::to_string(lists[0].count()) + ", " +
+                          std::to_string(lists[1].count()) + ", " + std::to_string(lists[2].count()));
+        if (history.size() > 8) history.erase(history.begin());
+
         for (Playlist& l : lists) {
             Track pattern;
             if (pick(3) == 0) setFieldText(pattern.title, words[pick(static_cast<int>(std::size(words)))]);
             if (pick(3) == 0) pattern.producer = words[pick(static_cast<int>(std::size(words)))];
             const std::string wanted = pick(4) == 0 ? std::string() : text(3);
-            ASSERT_EQ(searchAll(l, wanted, pattern), searchAfresh(l, wanted, pattern))
-                << "step " << step << " search for \"" << wanted << "\"";
+            const std::vector<int32_t> found = searchAll(l, wanted, pattern);
+            const std::vector<int32_t> fresh = searchAfresh(l, wanted, pattern);
+            ASSERT_EQ(found, fresh) << "list " << (&l - lists) << ", search for " << printable(wanted)
+                                    << ", pattern title " << printable(pattern.title)
+                                    << ", pattern producer " << printable(pattern.producer)
+                                    << describeDifference(l, found, fresh) << lastSteps();
             for (int probe = 0; probe < 4; ++probe) {
                 // A file the list holds (as stored, or the same name in another case), or any file.
                 const std::string location =
                     probe < 2 && l.count() > 0 ? l.track(pick(l.count()))->file : file();
                 const int32_t from = pick(l.count() + 2) - 1;
-                ASSERT_EQ(l.search().findByLocation(from, Path(location)),
-                          findAfresh(l, from, Path(location).fullPath()))
-                    << "step " << step << " " << location << " from " << from;
+                const int32_t foundRow = l.search().findByLocation(from, Path(location));
+                const int32_t freshRow = findAfresh(l, from, Path(location).fullPath());
+                ASSERT_EQ(foundRow, freshRow)
+                    << "list " << (&l - lists) << ", " << printable(location) << " from " << from
+                    << "\n  the index gives " << describeRow(l, foundRow) << "\n  the scan gives "
+                    << describeRow(l, freshRow) << lastSteps();
             }
         }
     }
